A message with many lines makes its box as tall as the text. Once the text nears the height of the screen, the buttons end up below the edge, and the user cannot see what they are answering with. This can happen to any message box in this file, including the yes/no question and the box with its own buttons.

A message that needs more than about half the screen's height should scroll inside its box, by mouse and by the Page Up, Page Down, Home and End keys, with the buttons in view. Its text should be selectable. Shorter messages should look as they do today.

The message boxes here are plain QMessageBox windows, and the message goes straight into the constructor in Show, in Question and in Choice. After that the code names the box, calls KeepCaptionReadable and runs exec. KeepCaptionReadable only deals with a box that is too narrow. Nothing deals with a box that is too tall.

The cause is how QMessageBox sizes itself. It shows the text in a label and takes its height from the layout, so every further line makes the box taller, and it has no scrolling for the main text. The buttons sit in the row below the label. They are therefore the first thing to leave the screen, and they are what the user needs most.

Take a screen with 1040 px of available height and a font with lines 16 px high. A message of 70 lines needs 1120 px for the label alone, so under the present code the box cannot fit, whatever the window manager does with it. For Question this is especially awkward, because the user has to choose between 是 and 否 without seeing either.

I want the text to scroll once it needs more than half the available height. On that same screen the limit is 520 px, so the 70-line message goes into a view 520 px high, and the rest of the screen is left for the caption, an optional check box and the buttons. A one-line message measures far below 520 px, so its box keeps the label and gets no view.

Half the height is a deliberate choice, and it has a cost. A message of 40 lines, about 640 px, fits on that screen today and will scroll afterwards. A limit closer to the full height would have to account for the check box, the button row, the margins and the window frame, and the frame's size is not known before the box is shown. A simple share of the screen is easier to explain and leaves a safe margin on small screens.

QMessageBox has a ready-made place for long text, setDetailedText, but it hides the text behind an extra button. The user would have to open it to read the message, and the button would probably take its caption from the loaded translations, which Show already works around for OK and Cancel. Cutting the message short would lose information. Writing a dialog of my own would give up the standard buttons and roles that Show, Question and Choice rely on. Replacing just the message's cell in the existing layout is the smallest intervention.

To do that I look up the label by Qt's internal name, qt_msgbox_label, find its cell in the grid, hide it and put a read-only QTextEdit in the same cell. The internal name is a dependency on Qt, so if the label or the grid is missing, the box stays as Qt builds it. KeepCaptionReadable treats a layout that is not a grid in the same way. Because the label is hidden and not destroyed, box.text() still returns the whole message, which matters to any code or test that reads it.

The measurement has to treat the text as the box does. A QMessageBox reads text as rich text when it looks like rich text, so MessageHeight makes the same check with Qt::mightBeRichText before it fills a QTextDocument, and the view's setText decides in the same way. The document is wrapped at 480 px, or at half the screen's width when that is narrower. Wrapping matters because a few very long paragraphs can be as tall as many short lines, so counting line breaks would miss them.

The box has no position of its own when it is measured. MessageRoom therefore asks the parent widget for its screen and uses the box itself only when there is no parent. With two monitors of different heights this gives the limit of the one where the owner stands. The available geometry leaves out task bars, which would otherwise cover the button row just as the screen edge does.

Keyboard use needs some care. If the view took part in the Tab order, or took focus from the mouse wheel, Space could page the text when the user means to press a button. I give the view click focus only and attach shortcuts for Page Up, Page Down, Home and End to the box, so the text moves while a button keeps the focus. A click into the view still allows selecting text. Enter and Escape are not handled by a read-only view, so they still reach the box, and in Question both still answer 否.

The order of the steps matters too. Setting a check box makes QMessageBox lay out its contents again, which would undo changes made to the old grid. The label must therefore be replaced after the check box is set, and Show sets it first. InformationOptOut puts a check box below its message, so this case occurs in the program.

Naming the box, fitting it and running it are now repeated in Show, Question and Choice, and a fourth step repeated by hand would be easy to forget in one of them. I put the sequence into RunBox, which the three of them call once their buttons are in place. Question and Choice then widen the box after adding their buttons and not before. That makes no difference to the caption spacer, because it goes into a new bottom row and its width depends only on the caption. RunBox returns the result of exec, so Show still returns the standard button that OkCancel compares.

No declaration has to change, since every helper fits in the unnamed namespace. The object names of the boxes stay the same, and only the view gets a new one, MessageText, so that a test can find it the way it finds the boxes.

A test should run a real box with a short message and check that it has no MessageText child. It should then run one with a few hundred lines and check that the view exists, that text() equals the full message and that the box is no taller than the available screen. The long case deserves a repeat with InformationOptOut, to confirm that the check box is still there and its tick is still returned, and with Question, to confirm that Escape still answers no. Sending Page Down to the box should raise the value of the view's vertical scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's boxes and file dialogs as modal Qt windows. Every message box is owned by
- * the window in front, named for lookup, widened so its caption stays readable, and run with exec
+ * the window in front, named for lookup, given a scrolling view when its message would take more
+ * than half the screen's height, widened so its caption stays readable, and run with exec
  * until it closes. The two file dialogs share RunFileDialog, which reads and writes a
  * FileDialogState so the name and filter chosen carry over to the next call. Filters arrive as
  * alternating description and pattern parts split on '|'.
@@ -12,9 +13,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,6 +35,95 @@
         return active;
     }
     return fallback;
+}
+
+// The width in pixels at which a long message is wrapped, unless half the screen is narrower.
+constexpr int kMessageWidth = 480;
+
+// The room a message may take: half the height of the screen, so that the caption, a check box
+// and the buttons still fit, and a column of at most kMessageWidth.
+QSize MessageRoom(const QMessageBox& box) {
+    // The box has no place of its own before it is shown; it opens over its owner.
+    const QWidget* place = box.parentWidget();
+    if (!place) {
+        place = &box;
+    }
+    // The available geometry leaves out task bars, which would cover the buttons as well.
+    const QSize available = place->screen()->availableGeometry().size();
+    return QSize(qMin(available.width() / 2, kMessageWidth), available.height() / 2);
+}
+
+// The height of the text in pixels when it is wrapped at the given width.
+qreal MessageHeight(const QString& text, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // A message box shows text that looks like rich text as such; the measuring follows it.
+    if (Qt::mightBeRichText(text)) {
+        document.setHtml(text);
+    } else {
+        document.setPlainText(text);
+    }
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// Lets the paging keys move the message while one of the buttons keeps the focus.
+void ScrollWithKeys(QMessageBox& box, QScrollBar* bar) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action]() { bar->triggerAction(action); });
+    }
+}
+
+// A message of many lines makes a box taller than the screen, with its buttons below the edge:
+// such a message is shown in a view that scrolls. A message that fits its room leaves the box as
+// it is.
+void KeepButtonsOnScreen(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Qt's own name for the label that holds the message.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // A box that is laid out in another way stays as Qt makes it.
+    if (!grid || !label) {
+        return;
+    }
+    const int index = grid->indexOf(label);
+    if (index < 0) {
+        return;
+    }
+    // Example: a screen with 1920 x 1040 px available gives the message 480 x 520 px.
+    const QSize room = MessageRoom(box);
+    if (MessageHeight(box.text(), label->font(), room.width()) <= room.height()) {
+        return;
+    }
+    auto* view = new QTextEdit(&box);
+    view->setObjectName(QStringLiteral("MessageText"));
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    // A minimum, not a fixed size: the view fills its cell when the caption asks for more width.
+    view->setMinimumSize(room);
+    // Neither Tab nor the wheel takes the focus from the buttons; a click does, to select text.
+    view->setFocusPolicy(Qt::ClickFocus);
+    ScrollWithKeys(box, view->verticalScrollBar());
+
+    // The label is only hidden, so box.text() still returns the message.
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
 }
 
 // A short message makes a box so narrow that the window manager cuts its caption
@@ -43,6 +139,16 @@
     }
 }
 
+// Names a box, fits it to its message and caption, and runs it until it closes. The buttons and
+// the check box must be in already: setting a check box lays the contents out anew, which would
+// undo the fitting.
+int RunBox(QMessageBox& box, const QString& objectName) {
+    box.setObjectName(objectName);
+    KeepButtonsOnScreen(box);
+    KeepCaptionReadable(box);
+    return box.exec();
+}
+
 int Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
          QMessageBox::StandardButtons buttons, const QString& objectName,
          QCheckBox* checkBox = nullptr) {
@@ -50,8 +156,6 @@
     if (checkBox) {
         box.setCheckBox(checkBox);  // the box takes it and deletes it with itself
     }
-    box.setObjectName(objectName);
-    KeepCaptionReadable(box);
     // The boxes' buttons keep their own captions; the loaded translations would show 确定/取消.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->setText(QStringLiteral("OK"));
@@ -60,7 +164,7 @@
         cancel->setText(QStringLiteral("Cancel"));
     }
     // Returns the standard button pressed, which OkCancel compares with Ok.
-    return box.exec();
+    return RunBox(box, objectName);
 }
 
 bool RunFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
@@ -171,8 +275,6 @@
 bool QtDialogs::Question(const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
                     Owner(ParentWindow()));
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    KeepCaptionReadable(box);
     QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("QuestionYes"));
@@ -180,15 +282,13 @@
     // 否 is both default and escape button, so Enter and Escape both answer no.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    RunBox(box, QStringLiteral("QuestionBox"));
     return box.clickedButton() == yes;
 }
 
 int QtDialogs::Choice(const QString& text, const QStringList& buttons, int escape) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
                     Owner(ParentWindow()));
-    box.setObjectName(QStringLiteral("ChoiceBox"));
-    KeepCaptionReadable(box);
     QList<QPushButton*> pushed;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Only the escape button gets RejectRole; every other button accepts.
@@ -201,7 +301,7 @@
         box.setDefaultButton(pushed[escape]);
         box.setEscapeButton(pushed[escape]);
     }
-    box.exec();
+    RunBox(box, QStringLiteral("ChoiceBox"));
     const qsizetype index = pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     // A box closed without one of the listed buttons returns escape.
     return index < 0 ? escape : static_cast<int>(index);
